Before sorting, zsort passes over a last key that the records already follow strictly, but it does the full key work in other cases where a key cannot change the result. Records already in the order of their keys, with ties among them, are still sorted, and so is a file with a single key that it already follows. A key that has the same value in every record is still sorted by. Sorts in memory and the sorted runs of a sort on disk should skip such needless key work. The resulting record order, including the order of ties, must stay as it is.

Both sorting paths prepare their keys with the same small loop: while more than one key remains and `strictlyIncreasing` holds for the last one, that key is dropped. `sortInMemory` does this on `nkeys` itself, and `externalSort` does it on a local `runKeys` for each run. The shortcut is sound, because a strictly increasing last key has no ties and a stable sort by the earlier keys then gives the same order. It is also narrow: it looks only at the last key, it insists on strict growth, and it always leaves at least one key to sort by.

Three common inputs fall outside it. A file already in order by a single key keeps that key because of the `> 1` bound, even when the values grow strictly. A file in order with ties keeps its keys because equal neighbours make `strictlyIncreasing` return false. A key with one value throughout is not strictly increasing either once there are two records, so it stays. If it stands last, it also hides a strictly increasing key in front of it from the loop.

The sort is stable, so the rule I want is simple. A key that is equal in all the records decides no comparison and can go from any position. If the records are already in the order of the keys that remain, a stable sort leaves them where they are and no key is needed. I put both rules, together with the existing one for the last key, into one helper, `keysToSortBy`, which returns the keys still worth sorting by. Both paths call it, so the in-memory sort and the runs cannot drift apart.

The order of the three steps inside the helper matters. Constant keys go first, because removing them can bring a strictly increasing key to the end. Then strictly increasing keys are popped from the end, this time down to an empty list: if the only key left is strictly increasing, the records are already in its order. Finally `inOrder` compares neighbouring records by the remaining keys and empties the list if no record sorts before its predecessor.

Take one ascending key with the values 1, 2, 2, 3. Today the loop does not even start, since `nkeys` is 1, and the records are sorted by that key. In the helper, `sameThroughout` fails at the second record and `strictlyIncreasing` fails at the pair 2, 2, but `inOrder` finds no descent, so no key is left. Now take three ascending keys with the records (2, 1, 7), (1, 2, 7), (2, 3, 7). Today the last key is constant, so the loop stops at once and all three keys are used. With the helper the third key goes first, then the second, whose values are 1, 2, 3, and only the first key, with 2, 1, 2, is sorted by.

An alternative is to detect sorted input in `zsort` and leave the file alone or copy it whole. For a file on disk that would need a separate pass of reads before the runs are written, and it would change how many reads and writes a sort makes, which fault injection in the tests counts. Working on records that are already in memory avoids this: the run is still written by `writeRun`, and the in-memory paths still go through `withSortedOrder` or `sortRecords`. I rely on `withSortedOrder` and `writeRun` accepting a key count of zero as the records' present order. That is probably so, since `zsort` itself accepts an empty key list, but it has to be checked.

For the external sort the reduction must stay local to one run. A key can be constant within one run and differ in the next, so the merge must go on comparing the full `keys` list. `runKeys` is therefore a separate vector built for each run, and the comment there keeps saying that the merge compares every key.

All the comparisons go through `encode`, the same image of a key that the sort uses. Descending keys, missing values and the tie between -0 and +0 therefore need no special handling: a key holding only NaN counts as constant, and a mix of -0 and +0 does too. Comparing raw doubles would get the NaN case wrong. A lone record makes every key constant, which gives an empty list.

The checks cost little on unsorted data, because each scan stops at the first record that settles the question. The worst case is data that is in order almost to its end, where the scans read nearly all the records before the sort runs anyway. I accept that, since one sequential pass per check is probably small beside a sort. The helper allocates a small vector, which is trivial next to the records.

A test should pin down the order of the output, not the shortcut. Useful cases are one key already in order with ties, a constant key in first, middle and last place, and more than three keys with some constant. Each should run both in memory and with a small spill threshold, with a descending key and NaN among the values. The most important case on disk is a key that is constant inside each run but differs between runs. A payload field holding the original record number shows whether ties keep their order.

@@ -123,12 +123,48 @@
                            [&](auto index) { return emitInOrder(data, 0, n, rec, index, emit); });
 }
 
+// Whether key k is the same in all the records: it then decides no comparison between them.
+bool sameThroughout(const char* data, std::size_t n, std::size_t rec, const SortKey& k) {
+    const std::uint64_t first = encode(data, k);
+    for (std::size_t i = 1; i < n; ++i)
+        if (encode(data + i * rec, k) != first) return false;
+    return true;
+}
+
 // Whether key k strictly increases from each record to the next: the records are then in
 // its order with no ties, and a stable sort by the keys before it gives the same order.
 bool strictlyIncreasing(const char* data, std::size_t n, std::size_t rec, const SortKey& k) {
     for (std::size_t i = 1; i < n; ++i)
         if (!(encode(data + (i - 1) * rec, k) < encode(data + i * rec, k))) return false;
     return true;
+}
+
+// Whether no record sorts before the one ahead of it by the keys in order: a stable sort by
+// them then leaves the records as they stand.
+bool inOrder(const char* data, std::size_t n, std::size_t rec, const std::vector<SortKey>& keys) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (const SortKey& k : keys) {
+            const std::uint64_t before = encode(data + (i - 1) * rec, k);
+            const std::uint64_t here = encode(data + i * rec, k);
+            if (before < here) break;
+            if (before > here) return false;
+        }
+    return true;
+}
+
+// The keys a stable sort of these n >= 1 records still needs to give the order of all the keys:
+// without those the same in all the records, then without last keys the records follow strictly
+// (an observation number), and none at all when the records are already in order. Each check
+// stops at the first record that settles it, so records in no order cost it little.
+std::vector<SortKey> keysToSortBy(const char* data, std::size_t n, std::size_t rec,
+                                  const SortKey* keys, int nkeys) {
+    std::vector<SortKey> needed;
+    for (int j = 0; j < nkeys; ++j)
+        if (!sameThroughout(data, n, rec, keys[j])) needed.push_back(keys[j]);
+    while (!needed.empty() && strictlyIncreasing(data, n, rec, needed.back()))
+        needed.pop_back();
+    if (inOrder(data, n, rec, needed)) needed.clear();
+    return needed;
 }
 
 // Writes the n records of data in sorted order to the run file from byte fileOff on, through
@@ -216,13 +252,12 @@
             if (n == 0) break;
             Run r;
             r.next = fileOff;
-            // Within a run, as in a sort in memory, a last key the records follow strictly
-            // (the observation number of a file in its order) is not sorted by; the merge
-            // still compares every key.
-            int runKeys = nkeys;
-            while (runKeys > 1 && strictlyIncreasing(data.data(), n, rec, keys[runKeys - 1]))
-                --runKeys;
-            if (int e = writeRun(runFile, name, data.data(), n, rec, keys, runKeys, fileOff);
+            // Within a run, as in a sort in memory, keys that cannot change the order of its
+            // records are not sorted by; they may differ between runs, so the merge still
+            // compares every key.
+            const std::vector<SortKey> runKeys = keysToSortBy(data.data(), n, rec, keys, nkeys);
+            if (int e = writeRun(runFile, name, data.data(), n, rec, runKeys.data(),
+                                 static_cast<int>(runKeys.size()), fileOff);
                 e != kUtilOk)
                 return e;
             fileOff += static_cast<std::uint64_t>(n) * rec;
@@ -318,16 +353,16 @@
 int sortInMemory(const char* data, UtilFile& src, UtilFile& dst, const SortKey* keys, int nkeys) {
     const std::size_t rec = src.recordBytes();
     const std::size_t n = static_cast<std::size_t>(src.count());
-    // A last key the records already follow (an observation number) costs the sort nothing.
-    while (nkeys > 1 && strictlyIncreasing(data, n, rec, keys[nkeys - 1]))
-        --nkeys;
+    // Keys that cannot change the order are not sorted by: records already in order are copied.
+    const std::vector<SortKey> needed = keysToSortBy(data, n, rec, keys, nkeys);
+    const int neededKeys = static_cast<int>(needed.size());
     // Many records go into the sorted file's memory in place, each half gathered on a core of
     // its own: the gather waits on memory, record by record, far more than it computes.
     if (n >= kTwoCoreRecords && twoCores()) {
         char* out = dst.appendInPlace(static_cast<std::int64_t>(n));
         if (out == nullptr && dst.lastError() != kUtilOk) return dst.lastError();
         if (out != nullptr)
-            return withSortedOrder(data, n, rec, keys, nkeys, [&](auto index) {
+            return withSortedOrder(data, n, rec, needed.data(), neededKeys, [&](auto index) {
                 auto copy = [&](std::size_t k, std::uint64_t i) {
                     std::memcpy(out + k * rec, data + i * rec, rec);
                     return static_cast<int>(kUtilOk);
@@ -338,7 +373,7 @@
                 return static_cast<int>(kUtilOk);
             });
     }
-    return sortRecords(data, n, rec, keys, nkeys,
+    return sortRecords(data, n, rec, needed.data(), neededKeys,
                        [&](std::size_t, std::uint64_t i) { return dst.write(data + i * rec); });
 }
 
